When one attempt in a quiz results reply cannot be read, the error text gives its field path and list position but not which attempt it is. Include the attempt's id in that text when the id is a number or text, so the faulty record can be found on the server.

MyQuizResultsData::fromJson reads start_at, end_at, duration and result with readers that throw vk::RecordError, and it lets that error pass through untouched. The list reader in ValueKinds.h then puts the position in front, so the caller learns which element of data failed and under which key. A position only makes sense with the same reply at hand, while the id identifies the record itself.

I catch RecordError around these reads and throw a new RecordError with the id appended. The catch belongs in this function because the id is at hand here, whereas the shared list reader serves every record type and knows nothing of an attempt's id. I put the id at the end because what() is documented to begin with the key path, and the outer reader still prefixes its own part. The type stays RecordError, so the unit test that expects vk::RecordError for bad replies still holds. One bad attempt also still fails the whole reply.

Take an attempt with id 57, a valid start_at and an empty object under result, as the first element of data. At present the text is "data[0].result: expected an array". With the change it becomes "data[0].result: expected an array (attempt id 57)". If the id is the string "57", the text is the same, because textForm prints strings without quotes. If the id is missing, null, a boolean, a list or an object, the bare throw passes on the original error, since such a value identifies nothing and could put a large dump in the text.

This relies on d.id being set before the try begins, so the id has to stay ahead of start_at in the reading order. The file's opening comment says that errors are not caught here, which would become false, so it has to change too. A test should pin the full text for a numeric id and for a string id, and check that a missing id leaves the text without the suffix.

@@ -2,8 +2,8 @@
  * Reads the reply that lists a student's quiz attempts and writes it back as ordered JSON. Control
  * runs from the text entry point through parsing to the outer reply, then to each attempt and the
  * score lines inside it. The attempt list must be present, while the score lines of an attempt may
- * be unset. Errors are not caught here, so one bad attempt fails the whole reply and the caller
- * has to handle the exception.
+ * be unset. An error inside an attempt is thrown on with the attempt's id added to its text, so one
+ * bad attempt fails the whole reply and the caller has to handle the exception.
  */
 #include "Model/Quiz/MyQuizResultsModel.h"
 
@@ -62,12 +62,19 @@
     d.courseId = any(j, "course_id");
     d.quizId = any(j, "quiz_id");
     d.pass = any(j, "pass");
-    d.startAt = dateTime(j, "start_at");
-    d.endAt = dateTimeOpt(j, "end_at");
-    d.duration = text(j, "duration");
-    d.publish = any(j, "publish");
-    d.quizType = any(j, "quiz_type");
-    d.result = listOf<Result>(j, "result");
+    try {
+        d.startAt = dateTime(j, "start_at");
+        d.endAt = dateTimeOpt(j, "end_at");
+        d.duration = text(j, "duration");
+        d.publish = any(j, "publish");
+        d.quizType = any(j, "quiz_type");
+        d.result = listOf<Result>(j, "result");
+    } catch (const RecordError& e) {
+        // The id goes last, so the text still begins with the key path that failed.
+        if (!d.id.is_number() && !d.id.is_string())
+            throw;
+        throw RecordError(std::string(e.what()) + " (attempt id " + textForm(d.id) + ")");
+    }
     return d;
 }
 
